The fan round-trip tests check a single property value through a helper that always uses the plain property name "CPU Fan". Also check fractions, minus zero, data and texts on fans whose property is named like a fan key, so that a replay losing such values there is noticed.

The helper lineOf builds a fresh machine with one SMCSuperIO entry and returns the stable fan lines for one value, but it hard-codes the property name "CPU Fan". Its fan therefore always gets the key FAN0, and a check written with lineOf says nothing about a property whose own name serves as the key. That shape matters because the exported line then carries "Fan 0" in the name column instead of the property name. Replay probably has to restore the name from the key and the value from RPM and RAW together, so the combination deserves exact expectations.

I let lineOf take the property name as a second parameter that defaults to "CPU Fan". Calls that pass only a value keep registering the same property and get the same line. The alternative is to build a FakeMachine by hand in the new test, but that repeats the helper's body for each value. The helper's comment promises the key FAN0, which no longer holds for key-shaped names, so it has to explain both cases.

Under the present lines, lineOf(Data{0x10}) can only describe a CPU Fan under FAN0. Under the new lines, lineOf(Data{0x10}, "FAN3") is expected to give the key FAN3, the name "Fan 0", 16 RPM and RAW=10. The text "10" under the same name gives RAW=10 as well, but 10 RPM. This pair is the most useful edge case, because RPM alone tells the two values apart.

The other cases pin values that a replay could easily flatten. 1234.5 under F0Ac shows 1235 RPM with RAW=4D2, which is 1234, so the fraction must survive. -0.0 under F1Ac must keep its sign as -0 RPM. The bytes DC 05 under Fan9 must keep their order in RAW while reading 1500 RPM, and a text under FanX must keep its embedded tab. I expect RPM and RAW to depend on the value alone and not on the name, so the program itself should need no change. Because lineOf goes through stableFanLines, each new case also checks that the replay exports the same snapshot.

@@ -51,12 +51,12 @@
     return properties;
 }
 
-/// The line of one fan of a sensor driver whose property has this value.
-std::string lineOf(const Value& value) {
-    // Each call gets its own machine with one SMCSuperIO entry, so the single fan is at position 0
-    // and gets the key FAN0.
-    const FakeMachine machine;
-    machine.registry->add("SMCSuperIO", "chip", property("CPU Fan", value));
+/// The line of one fan of a sensor driver whose property has this value and name.
+std::string lineOf(const Value& value, std::string_view name = "CPU Fan") {
+    // Each call gets its own machine with one SMCSuperIO entry, so the single fan is at position 0.
+    // It gets the key FAN0, unless `name` has the shape of a fan key and so becomes the key itself.
+    const FakeMachine machine;
+    machine.registry->add("SMCSuperIO", "chip", property(name, value));
     return stableFanLines(machine);
 }
 
@@ -149,6 +149,17 @@
         machine.registry->add("SMCSuperIO", "chip", property(name, std::int64_t{1450}));
         EXPECT_EQ(stableFanLines(machine), std::string(name).append("\tioreg\tFan 0\t1450 RPM\tRAW=5AA"));
     }
+}
+
+TEST(FanRoundTrip, KeepsValuesOfPropertiesThatAreNamedLikeAKey) {
+    // The name column shows "Fan 0" here, while RPM and RAW are those that the value has under a
+    // plain name. Text "10" and the byte 0x10 differ in their RPM only.
+    EXPECT_EQ(lineOf(1234.5, "F0Ac"), "F0Ac\tioreg\tFan 0\t1235 RPM\tRAW=4D2");
+    EXPECT_EQ(lineOf(-0.0, "F1Ac"), "F1Ac\tioreg\tFan 0\t-0 RPM\tRAW=0");
+    EXPECT_EQ(lineOf("10", "FAN3"), "FAN3\tioreg\tFan 0\t10 RPM\tRAW=10");
+    EXPECT_EQ(lineOf(Data{0x10}, "FAN3"), "FAN3\tioreg\tFan 0\t16 RPM\tRAW=10");
+    EXPECT_EQ(lineOf(Data{0xDC, 0x05}, "Fan9"), "Fan9\tioreg\tFan 0\t1500 RPM\tRAW=DC05");
+    EXPECT_EQ(lineOf("900\tthen 950", "FanX"), "FanX\tioreg\tFan 0\t900 RPM\tRAW=900\tthen 950");
 }
 
 // Positions follow the property order: CPU Fan is 0 and gets FAN0, F2Ac is 1 and names its line
